The crash test kills a writer again and again and checks that whatever is left in the library is whole. It never asks whether the changes that had already finished are still there. If a kill silently undid a tag, a rating, a saved userbank or an imported soundbank whose call had already returned success, the older state would be just as consistent and the test would pass. After each kill, the test should also confirm that tags, ratings, top-level userbanks and soundbanks still hold the last change the writer saw succeed. A change that the library refused must not count as one.

The writer makes its changes in a `switch` and then sends the single byte `'s'` through `stepPipe`. That byte says that a step returned and nothing more. The calls to `setTags`, `setRating`, `createUserbank`, `updateState`, `deleteUserbank`, `removeSoundbank` and `addSoundbank` all drop their result, so neither process knows which item was changed, to what value, or whether the library accepted the change.

On the parent's side, each round ends with `expectWholeRows` and a row count that is added to `writesSeen`. The userbank check in `expectWholeRows` compares the slot rows with the `expected` list for the same userbank. It tests the database against itself, and an older version of a userbank agrees with itself just as well as the newest one does.

Atomicity is therefore covered, while durability is not. Suppose userbank `U3` is first saved with slot 0 naming `vendril:K/x7.wav`, then updated so that only slot 2 names `vendril:K/x42.wav`, and `updateState` returns an empty text. If the kill threw the update away, the table would hold the row `0|vendril:K/x7.wav` with a matching state, and the present comparison would accept it.

With the new check, the writer notes the item `userbank U3` with the value `saved 2|vendril:K/x42.wav` before the update, and `done` after it. The parent reads the rows back as `saved 0|vendril:K/x7.wav`, the two texts differ, and the failure names `userbank U3`. If the update survived, both texts are the same and the check passes.

The parent needs to learn what the child did, and it must get this from a child that dies without warning. I use a plain text file beside the data folder and append one line at a time with `appendText`, which opens and closes the file on each call. A line that has been handed to the operating system survives a `SIGKILL` of the process that wrote it. If a line cannot be written, the child exits with `_Exit (1)`, as it already does when the pipe fails, and the existing assertion on `WIFSIGNALED` reports that.

I considered sending the reports through the pipe. The parent closes its read end just before it kills the child, so it would have to keep that end open longer, split the text into lines and drain what is left after the child is reaped. The pipe does a different job, which is to tell the parent when to strike. Leaving it at one byte per step keeps the timing logic as it is.

One note per step is not enough, because the kill may land after a change is committed but before its outcome is written. So the writer announces the item and its new value first, and adds `done` or `refused` when the call returns. An announcement without an outcome marks the interrupted step. For that step the parent looks at the database: if the item already has the announced value, the change counts as finished; otherwise the item must still hold what was last recorded for it.

Refusals are normal here and must not be treated as failures. New userbanks are named `"U"` plus the step number, and the folder is not reset between rounds, so a later writer can try to create a `U3` that already exists. The library answers with an error text and writes nothing. The line then reads `refused`, and the earlier expectation for `userbank U3` stays in force, which is exactly what should hold.

The expectations stay in a `StringPairArray` for the whole test and are not limited to one round. This also catches a later writer that undoes an earlier writer's work while it opens the database. A newer value replaces an older one under the same item, so only the latest finished change is compared. A deleted userbank is recorded as `none` and must stay absent until another step creates that name again.

Sample ids need care. Removing a soundbank deletes its samples, and SQLite may hand a freed row id to a sample imported later, unless the schema prevents it. An expectation such as `tags 12` could then refer to a different sample. When a removal is recorded, I therefore forget all tag and rating expectations. That is more than strictly necessary, since samples of other soundbanks keep their ids, but it avoids tracking which soundbank each sample belongs to. An import forgets nothing.

`describeItem` has to produce the same words as the writer. Tags are read in sorted order and joined with spaces, so `d e f` comes back as `d e f`, provided that the writer's own tag sets are listed in that order, which they probably are because the test already depends on it. Ratings go through `getRating`. A soundbank is `installed` or `removed`, depending on whether its title has a row. An existing userbank always starts with `saved`, so one without filled slots cannot be confused with a missing one.

The slot text for a userbank is built in the same loop that fills the engine's parameters, so the announcement and the saved state come from the same URLs. Empty slots are left out, because they produce no rows in `UserbankSample`. The step that creates a folder and renames it consists of several separate changes. I leave it without an announcement, and its `done` line is ignored because no item precedes it.

The strictness must match what the library promises. Its interface describes tag changes, ratings, userbank updates and soundbank removals as all or nothing, with an empty text on success. The new check therefore asks only for what a successful return already claims. It does not require every step to succeed, since a name clash is a legitimate refusal.

Finally, the new check could pass by having nothing to compare, just as an empty database would satisfy the whole-row checks. The existing test guards against that with `writesSeen`, and I add the same kind of guard for the recorded changes. The report file is deleted once it has been read, so each round sees only its own writer's lines, while the recorded expectations carry on to the next kill.

@@ -4,7 +4,8 @@
  * opens its own library on that folder and takes steps chosen by a seeded generator, sending one
  * byte through a pipe after each. The parent waits, kills and reaps the child, then queries the
  * database through the fixture's probe. The folder is not reset between rounds, so a later writer
- * starts from whatever the killed ones left.
+ * starts from whatever the killed ones left. The child also notes its changes and their outcomes in
+ * a file beside the folder; what it noted as done must still be there after the kill.
  */
 #include "framework/lib/parameters/BasicControllable.h"
 #include "framework/lib/parameters/ParameterTypes.h"
@@ -41,9 +42,17 @@
     return bank.write (folder, title + ".vendril");
 }
 
+/** Where a writer on the data folder notes its changes. */
+juce::File getReportFile (const juce::File& dataFolder)
+{
+    return dataFolder.getSiblingFile ("reports.txt");
+}
+
 /** A plug-in instance that writes without end: tags, ratings, userbanks created, updated, renamed
     and deleted, soundbanks imported and removed, in an order the seed fixes. Runs in a child
-    process until it is killed; writes a byte to `stepPipe` after each step. */
+    process until it is killed; writes a byte to `stepPipe` after each step. Changes to tags,
+    ratings, soundbanks and top-level userbanks are noted in the report file: the item, a tab and
+    its new value before the change, "done" or "refused" after it. */
 [[noreturn]] void writeUntilKilled (const juce::File& dataFolder, const juce::Array<juce::File>& archives, unsigned seed, int stepPipe)
 {
     // Opened here, after the fork, because an SQLite connection must not be carried from a parent
@@ -60,6 +69,12 @@
     // check that first.
     const auto pick = [&random] (int count) { return (int) (random() % (unsigned) count); };
     const SQLiteDatabase database (library.getDatabase());
+    // Each line is written and the file closed again at once, so that it outlives the kill.
+    const auto report = [reportFile = getReportFile (dataFolder)] (const juce::String& line)
+    {
+        if (! reportFile.appendText (line + "\n"))
+            std::_Exit (1);
+    };
 
     for (int step = 0;; ++step)
     {
@@ -72,38 +87,64 @@
             if (child->getItemType() == userbankItem)
                 userbanks.add (dynamic_cast<Userbank*> (child));
 
+        juce::String error;
+        juce::StringArray saved ("saved");
+
         // Values 2 and 3 share a branch, so saving a userbank comes up twice as often as any other
         // kind of step; 6 lands in the default branch.
         switch (pick (7))
         {
             case 0:
                 if (! sampleIds.isEmpty())
-                    library.setTags ({ sampleIds[pick (sampleIds.size())].getLargeIntValue() },
-                                     tagTexts[pick (4)].joinIntoString (" "));
+                {
+                    const auto id = sampleIds[pick (sampleIds.size())];
+                    const auto tags = tagTexts[pick (4)].joinIntoString (" ");
+                    report ("tags " + id + "\t" + tags);
+                    error = library.setTags ({ id.getLargeIntValue() }, tags);
+                }
                 break;
             case 1:
                 if (! sampleIds.isEmpty())
-                    library.setRating ({ sampleIds[pick (sampleIds.size())].getLargeIntValue() }, pick (6));
+                {
+                    const auto id = sampleIds[pick (sampleIds.size())];
+                    const auto rating = pick (6);
+                    report ("rating " + id + "\t" + juce::String (rating));
+                    error = library.setRating ({ id.getLargeIntValue() }, rating);
+                }
                 break;
             case 2:
             case 3:
                 // The slots are filled before the engine is saved, so each save carries a fresh
                 // mix of empty and named slots. The URLs need not name a real sample.
                 for (int slot = 0; slot < numSlots; ++slot)
-                    engine->getParameter ("loop" + juce::String (slot) + ".fileName")
-                        ->getValue()
-                        ->setFromString (pick (2) == 0 ? juce::String() : "vendril:K/x" + juce::String (pick (100)) + ".wav");
+                {
+                    const auto url = pick (2) == 0 ? juce::String() : "vendril:K/x" + juce::String (pick (100)) + ".wav";
+                    engine->getParameter ("loop" + juce::String (slot) + ".fileName")->getValue()->setFromString (url);
+                    if (url.isNotEmpty())
+                        saved.add (juce::String (slot) + "|" + url);
+                }
 
                 // With no userbank to update the step creates one; otherwise it does either with
                 // even odds.
                 if (userbanks.isEmpty() || pick (2) == 0)
-                    root->createUserbank ("U" + juce::String (step), *engine);
+                {
+                    report ("userbank U" + juce::String (step) + "\t" + saved.joinIntoString (" "));
+                    error = root->createUserbank ("U" + juce::String (step), *engine);
+                }
                 else
-                    userbanks[pick (userbanks.size())]->updateState (*engine);
+                {
+                    auto* userbank = userbanks[pick (userbanks.size())];
+                    report ("userbank " + userbank->getName() + "\t" + saved.joinIntoString (" "));
+                    error = userbank->updateState (*engine);
+                }
                 break;
             case 4:
                 if (! userbanks.isEmpty())
-                    userbanks[pick (userbanks.size())]->deleteUserbank();
+                {
+                    auto* userbank = userbanks[pick (userbanks.size())];
+                    report ("userbank " + userbank->getName() + "\tnone");
+                    error = userbank->deleteUserbank();
+                }
                 break;
             case 5:
             {
@@ -127,15 +168,21 @@
                 // The lookup works because writeBank names each file after its title, so
                 // "K.vendril" leads to the bank "K".
                 const auto& archive = archives[pick (archives.size())];
-                if (auto installed = library.getSoundbankByTitle (archive.getFileNameWithoutExtension()))
-                    library.removeSoundbank ({ installed->getId() });
+                const auto title = archive.getFileNameWithoutExtension();
+                if (auto installed = library.getSoundbankByTitle (title))
+                {
+                    report ("soundbank " + title + "\tremoved");
+                    error = library.removeSoundbank ({ installed->getId() });
+                }
                 else
                 {
                     std::atomic<double> progress { 0.0 };
-                    library.addSoundbank (archive, progress);
-                }
-            }
-        }
+                    report ("soundbank " + title + "\tinstalled");
+                    error = library.addSoundbank (archive, progress);
+                }
+            }
+        }
+        report (error.isEmpty() ? "done" : "refused");
         // Sent only once the step has returned, so a parent that has read n bytes knows that n
         // steps are finished.
         const char stepDone = 's';
@@ -202,6 +249,79 @@
                 << "userbank " << id;
         }
     }
+
+    /** The value of a reported item as the database holds it now, in the writer's words. */
+    juce::String describeItem (const juce::String& item)
+    {
+        const auto name = item.fromFirstOccurrenceOf (" ", false, false);
+        if (item.startsWith ("tags "))
+            return db->queryStrings ("SELECT tag FROM SampleTag WHERE sampleId=" + name + " ORDER BY tag").joinIntoString (" ");
+        if (item.startsWith ("rating "))
+            return juce::String (library->getRating (name.getLargeIntValue()));
+        if (item.startsWith ("soundbank "))
+            return db->queryInt ("SELECT count(*) FROM Soundbank WHERE title='" + name + "'") > 0 ? "installed" : "removed";
+
+        auto root = library->getUserbankRoot();
+        root->refresh();
+        for (auto* child : root->getChildren())
+            if (child->getItemType() == userbankItem && child->getName() == name)
+            {
+                auto rows = db->queryRows ("SELECT loopIndex, sampleUrl FROM UserbankSample WHERE userbankId="
+                                           + juce::String (child->getId()) + " ORDER BY loopIndex");
+                rows.insert (0, "saved");
+                return rows.joinIntoString (" ");
+            }
+
+        return "none";
+    }
+
+    void recordFinished (const juce::String& item, const juce::String& value)
+    {
+        // The ids of removed samples may be given out again, so nothing is expected of them.
+        if (value == "removed")
+            for (const auto& other : finished.getAllKeys())
+                if (other.startsWith ("tags ") || other.startsWith ("rating "))
+                    forgotten.add (other);
+
+        for (const auto& other : forgotten)
+            finished.remove (other);
+        forgotten.clear();
+        finished.set (item, value);
+    }
+
+    /** Takes in the killed writer's reports, then checks that every item still has the value of
+        the last change to it that was finished, in this round or an earlier one. */
+    void expectFinishedChanges (const juce::String& when, const juce::File& reportFile)
+    {
+        SCOPED_TRACE (when);
+        juce::String item, value;
+        for (const auto& line : juce::StringArray::fromLines (reportFile.loadFileAsString()))
+        {
+            if (line.containsChar ('\t'))
+            {
+                item = line.upToFirstOccurrenceOf ("\t", false, false);
+                value = line.fromFirstOccurrenceOf ("\t", false, false);
+            }
+            else if (line.isNotEmpty())
+            {
+                if (line == "done" && item.isNotEmpty())
+                    recordFinished (item, value);
+                item.clear();
+            }
+        }
+        reportFile.deleteFile();
+
+        // An item without an outcome is the one the kill interrupted: its change either took
+        // place, or the item must be as it was.
+        if (item.isNotEmpty() && describeItem (item) == value)
+            recordFinished (item, value);
+
+        for (const auto& key : finished.getAllKeys())
+            EXPECT_EQ (describeItem (key), finished[key]) << key;
+    }
+
+    juce::StringPairArray finished;
+    juce::StringArray forgotten;
 };
 
 TEST_F (CrashSafety, AWriterKilledAtAnyMomentLeavesWholeRows)
@@ -263,12 +383,15 @@
         // A child that exited by itself was not interrupted, so its round would prove nothing.
         ASSERT_TRUE (WIFSIGNALED (status)) << "the writer stopped on its own";
 
-        expectWholeRows ("after kill " + juce::String (kill) + " (seed " + juce::String (kill) + ")");
+        const auto when = "after kill " + juce::String (kill) + " (seed " + juce::String (kill) + ")";
+        expectWholeRows (when);
+        expectFinishedChanges (when, getReportFile (dataFolder));
         writesSeen += (int) db->queryInt ("SELECT (SELECT count(*) FROM Userbank) + (SELECT count(*) FROM SampleTag) + (SELECT count(*) FROM Soundbank)");
     }
 
     // An empty database would pass every check above, so this makes sure there was something to
     // check.
     EXPECT_GT (writesSeen, 0) << "the writer got to write";
+    EXPECT_GT (finished.size(), 0) << "the writer reported finished changes";
 }
 } // namespace
